The notification buttons cope badly when one of their steps fails. If refreshing the quote list fails after a save, the "Synchronisation en cours..." display stays up over the till. If no browser can open the download link, the background tasks are unregistered and the till closes anyway, so the salesperson loses both the download and the till. If unregistering the tasks fails, the till stays open although the link was opened.

The display should go before the refresh failure is passed on. An unopened link should be reported with its address and leave the till running. A failed unregistration should be logged and the till should still close.

I start with QuotesSaved, because its fault is the plainest. It calls Tools::DisplaySync, awaits PostWaitingRecords, awaits refreshList and then calls Tools::HideSync. These are straight-line statements, so HideSync is reached only when refreshList returns normally. If refreshList throws, the exception ends the coroutine between the two calls and nothing in this function takes the display down.

The posting step does not have this problem. PostWaitingRecords catches what post throws, logs it and returns, so a failed posting still leads to the refresh. Someone has therefore already thought about failure here, but only for the first of the two steps. The refresh probably reads the store and rebuilds a list, so it can plausibly fail as well.

Take a refreshList that throws a std::runtime_error after a successful posting. Under the present lines the order is: display up, records posted, refresh throws, task ends with the exception, display still up. Under the new lines the order is: display up, records posted, refresh throws, display hidden, and only then the same exception leaves the task. The caller still receives the failure, which matters because I do not want to turn a visible error into a silent one.

ContactSaved follows the same pattern with one difference: it hides the display before goBack runs, so a failing goBack cannot leave it up. The two functions share the display and the posting, and they differ in whether the second step runs under the display. I therefore put the shared part into one coroutine, PostUnderSyncDisplay, which takes the posting and an optional refresh. The quotes handler calls it with both steps. ContactSaved calls it with an empty second step and then awaits goBack, so its order stays the same.

The obvious alternative is a small guard object whose destructor calls HideSync. I decide against it for two reasons. A destructor is noexcept by default, so if HideSync ever threw, the process would terminate. The guard would also tie the call to the end of a scope, which is harder to follow than a plain statement. PostWaitingRecords already stores an std::exception_ptr in a catch block and acts on it afterwards, and I reuse that shape so that the file keeps one way of handling failures.

The position of HideSync relative to the rethrow is deliberate. The caller of the task probably ends up showing an error, and Tools allows limited overlap between dialogs. Taking the progress display down first means that whatever is shown for the failure does not have to compete with it.

The second fault is in Download. It calls Platform::Launcher().OpenUrl(url) and ignores the result, although ILauncher documents that it answers false when nothing could open the address. The next lines run the unregistration callback and call Tools::ExitApplication regardless. On a machine without a usable browser, pressing the button closes the till and produces nothing else.

As an example, take a trusted link and a launcher that answers false. Today the callback runs once and the application exits. With the new lines neither happens: the unopened link is logged, an error dialog opens, and the coroutine returns. With a launcher that answers true, the callback runs and the application exits as it does now.

The report must be a dialog and not only a log entry, because Config::LogDebug writes nothing while the debug switch is off. I use Tools::DetailedError, which the permission refusal already uses, and I put the address in the detailed text. The salesperson can then open it in a browser by hand. The message texts are constants in the unnamed namespace. Shared messages normally belong in Config, but only this handler needs these two.

The third case is an unregistration callback that throws. At that point the link has been opened, yet the exception skips ExitApplication, so the till stays up with its tasks perhaps partly unregistered. Nothing after the callback depends on its success, since the process is about to end. I therefore log the failure and go on to the exit. The main page registers missing background tasks when it starts, so whichever state the failure leaves behind should be sorted out at the next launch. A caller that counted on receiving this exception would notice the difference, but a failure to unregister is a poor reason to abandon the exit.

C++ forbids co_await in a catch handler, so the new unregistration coroutine also carries the exception out before logging it. I considered one helper that runs any step and returns its failure as a QCoro::Task of std::exception_ptr. I avoid that because QCoro probably stores a task's result next to its own exception_ptr, and using the same type for both could fail to compile. Keeping each task a Task<void> avoids the question.

Some details need care. The link check stays ahead of the call to OpenUrl, so a refused link still ends with a log entry, no browser and no exit. An empty unregistration callback remains allowed. An empty refreshList is now skipped, whereas today it would throw std::bad_function_call; the quote list screen passes a real function, so this should not matter in practice. The log source name would now stand in four calls, so it becomes a constant with the same text. I also include the standard headers for std::exception_ptr and std::move directly, because the new code relies on them more.

Tests should pin down each failure separately. A refresh that throws must leave no progress display, and the exception must still come out of the task. A failing post followed by a working refresh must still run the refresh and then hide the display. For contacts, the display must already be gone when goBack starts.

For the download, a launcher answering false must give no unregistration, no exit and an error dialog that contains the link. A launcher answering true with a throwing callback must still exit. I also need to check that the fake launchers used by existing tests answer true when they record an address, because the result was ignored until now and a fake answering false would take the new path.

@@ -4,6 +4,9 @@
  * take their callables, link and entry type by value, so a running task keeps its own copies even
  * if the notification and its lambda go. The navigation is held only by reference and must outlive
  * the handler.
+ *
+ * A step that fails must not strand the till: the progress display is hidden before a failure is
+ * passed on, and the download ends the till only once the link was opened.
  */
 #include "NotificationActions.h"
 
@@ -18,7 +21,17 @@
 
 #include <QUrl>
 
+#include <exception>
+#include <utility>
+
 namespace {
+
+// The source named in this file's debug log entries.
+const QString logSource = QStringLiteral("NotificationVM.OnPrimary");
+
+// Shown when nothing could open the download link; the link follows the second text.
+const QString browserUnavailable = QStringLiteral("Impossible d'ouvrir le navigateur pour télécharger la mise à jour.");
+const QString openLinkByHand = QStringLiteral("Ouvrez ce lien dans un navigateur : ");
 
 // The posting of the waiting records; its failures are its own to report, so the caller goes on.
 QCoro::Task<void> PostWaitingRecords(NotificationActions::Step post)
@@ -31,39 +44,68 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) co_await Config::LogDebug(QStringLiteral("NotificationVM.OnPrimary"), QString(), failure);
+    if (failure) co_await Config::LogDebug(logSource, QString(), failure);
+}
+
+// Tells the salesperson that the download link was not opened, with the link to open by hand.
+QCoro::Task<void> ReportUnopenedLink(QString link)
+{
+    co_await Config::LogDebug(logSource, QStringLiteral("Lien de téléchargement non ouvert : ") + link);
+    Tools::DetailedError(browserUnavailable, openLinkByHand + link, Config::ErrorTitle);
+}
+
+// The till ends right after this, so a failure is logged and not passed on.
+QCoro::Task<void> UnregisterTasks(std::function<void()> unregisterAllTasks)
+{
+    // The callback is optional; an empty std::function would throw when called.
+    if (!unregisterAllTasks) co_return;
+    std::exception_ptr failure;
+    try {
+        unregisterAllTasks();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) co_await Config::LogDebug(logSource, QString(), failure);
 }
 
 QCoro::Task<void> Download(QString link, std::function<void()> unregisterAllTasks)
 {
     const QUrl url(link.trimmed(), QUrl::StrictMode);
     if (!Config::IsTrustedDownloadLink(link)) {
-        co_await Config::LogDebug(QStringLiteral("NotificationVM.OnPrimary"),
-                                  QStringLiteral("Lien de téléchargement refusé : ") + link);
+        co_await Config::LogDebug(logSource, QStringLiteral("Lien de téléchargement refusé : ") + link);
         // A refused link ends here: no browser, no task unregistered, and the till keeps running.
         co_return;
     }
-    Platform::Launcher().OpenUrl(url);
-    // The callback is optional; an empty std::function would throw when called.
-    if (unregisterAllTasks) unregisterAllTasks();
+    if (!Platform::Launcher().OpenUrl(url)) {
+        // Ending the till now would leave the salesperson with neither the download nor the till.
+        co_await ReportUnopenedLink(link);
+        co_return;
+    }
+    co_await UnregisterTasks(std::move(unregisterAllTasks));
     Tools::ExitApplication();
 }
 
-QCoro::Task<void> QuotesSaved(NotificationActions::Step post, NotificationActions::Step refreshList)
+// Posts the waiting records, then runs `refresh` when there is one, with the progress display up
+// for both. The display is hidden whether or not they fail; a failure is thrown on after that.
+QCoro::Task<void> PostUnderSyncDisplay(NotificationActions::Step post, NotificationActions::Step refresh)
 {
     Tools::DisplaySync(Tools::Syncing, QString());
-    co_await PostWaitingRecords(std::move(post));
-    co_await refreshList();
+    std::exception_ptr failure;
+    try {
+        co_await PostWaitingRecords(std::move(post));
+        if (refresh) co_await refresh();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Before the rethrow, so that whatever reports the failure does not find the display still up.
     Tools::HideSync();
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ContactSaved(NotificationActions::Step post, NotificationActions::Step goBack)
 {
-    Tools::DisplaySync(Tools::Syncing, QString());
-    co_await PostWaitingRecords(std::move(post));
-    // Unlike QuotesSaved, which keeps the sync display up through the list refresh, this hides it
-    // before navigating back.
-    Tools::HideSync();
+    // Only the posting runs under the display, which is hidden before navigating back.
+    co_await PostUnderSyncDisplay(std::move(post), NotificationActions::Step());
     co_await goBack();
 }
 
@@ -124,7 +166,7 @@
 
 NotificationVM::PrimaryActionType SyncSavedQuotes(Step postWaitingRecords, Step refreshList)
 {
-    return [postWaitingRecords, refreshList]() { return QuotesSaved(postWaitingRecords, refreshList); };
+    return [postWaitingRecords, refreshList]() { return PostUnderSyncDisplay(postWaitingRecords, refreshList); };
 }
 
 NotificationVM::PrimaryActionType SyncSavedContact(Step postWaitingRecords, Step goBack)
